The HUD tests mostly check that a control does its job, and say little about what it must leave alone or take back. A collect that also empties another factory, a portal exit that steps back a factory, main buttons that vanish again, a badge that counts too early, an auto collect row that outlives its timer or a coin flight that pays a reward twice could all pass today. The closed tip window is not even known to have been open. Please cover these cases, and the arrow when cash drops or changes inside the portal.

The HUD cases I am about to work on share one weakness: they drive a control in one direction and read the effect they expect. That proves the control is wired up, but it says little about whether it does too much, or whether a state that came on goes off again. I want to strengthen the existing cases where the missing half fits naturally, and write separate cases where the present setup cannot show the difference.

Collect is the first example. The present case puts 500 in cash and 12345 in the buffer and expects 12845 after the press. With a single factory involved, a handler that collected the buffers of the whole world would probably produce the same sum. FactoryMgr does have such an operation, TotalCollect, so this is a mistake someone could plausibly make.

The new case therefore stands on factory 2 with 500 in cash, 300 in factory 2's buffer and 700 in factory 1's. The right answer after one press is 800 in cash, 0 in factory 2 and 700 still in factory 1; a world-wide collect would give 1500. I set the off-screen amount last, so the label check also shows that factory 1's change does not leak onto the button while factory 2 is on screen.

Going back to factory 1 needs frames, and its open floor may earn during them. I cannot expect exactly 700 there, so I expect at least 700, read the amount that is really in the buffer and require the next press to add exactly that. The existing collect case also gets a diamond balance of 7 that has to survive both presses, and its empty press now has to leave the label at "0".

The portal is the clearest gap. The previous button has two meanings: outside the portal it goes to the earlier factory, and inside it leads out. FactoryMgr shows the button when there is an earlier factory or when InPortal is set. Tested from factory 1, a step back has nowhere to go, so a handler that both left the portal and stepped back would probably go unnoticed. Entering from factory 2 separates the two: the id must still be 2 after the first press and become 1 after the second.

For the switch between factories, the case ends by checking that the previous button is hidden on factory 1. It does not check that the next button returns, although it was hidden on factory 2. One more expectation closes that, because factory 1 still has its open floor.

The arrow to the next floor is checked when cash rises to 1e9 but not when cash falls. An arrow that is switched on by cash and ignores a later spend passes today. Setting the cash to 0 must hide it, and 1e9 must bring it back, both without a frame, since the case already relies on the cash change alone. Inside the portal I raise the cash to 2e9 and read activeSelf again, because a refresh triggered by the currency is exactly what could switch the arrow on under a hidden parent.

The case for the main buttons promises in its name that they stay, yet it stops as soon as they appear. ShowBtn is public and documented as revealing the buttons for good, and the income total is a public field. I set that total to 0, confirm that HasIncome is false, call ShowBtn once more and expect the same paths to be shown. This is a little artificial, but it asks the question directly and does not depend on finding a game event that removes income.

For the achievement badge, the present amounts are 100 and then 400, giving "1" and "2". A condition met at 90 cones would give the same two answers. Sending 90, 10, 390 and 10 reaches the same totals of 100 and 500, with a reading just before each: "hidden" at 90, "1" at 100, "1" at 490 and "2" at 500. I use steps of ten and not a single cone so that the case does not depend on whether the open floor has already made a cone or two during the start.

The timer case ends when the boost has run out and one row of 64 units is left. I continue until auto collect ends as well. The two limits are 600 and 300 seconds, so the remaining run is 300 seconds plus one to spare for rows that refresh once a second. At 30 times the speed that is 602 frames. The column must then be back at 0, and the comment above the case has to describe that last step too.

Auto collect also deserves a case without the boost. The present case opens the boost first, so the auto collect row is never seen standing alone in the column at its start. Alone it should give a height of 64 with the boost row hidden and the speed multiplier at 1. Starting from 500 in cash and 12345 in the buffer, two and a half seconds should bring the cash to at least 12845 without a press. I avoid an exact sum because production goes on during those frames; instead I compare both labels with the amounts the model holds at that moment.

The borrowed close button has a quieter flaw. The case expects MsgTipWindow not to be open after the press, but nothing establishes that it was open before. If ShowTip did nothing, that expectation would still hold. An assertion ahead of the press gives the later one its meaning, and checking that MainWindow and TopDataWindow are still open rules out a close that takes the HUD with it.

The flying icons are decoration: TopDataWindow documents that the counters change only with the currency itself. The case follows the icons closely but ignores the balances, so a landing that also paid would pass. Fixed balances of 500 and 7 before the bursts, read again after each flight, catch that. I also expect no idle copy while the icons are in the air, which makes the reuse in the second round visible at its start as well as at its end.

I considered moving the repeated presses and frame runs into shared helpers, but the fixture already offers Press, Run, Shown and TextOf, and spelling out the steps keeps each failure message close to its cause. The main assumption left to confirm by running the suite is that the portal button is available on factory 2; it probably is, as it is on a factory 1 with no open floor. The expected press line in the new case reports it plainly if that is wrong.

@@ -25,6 +25,8 @@
   // no frames from here on, so the counters must follow each change by themselves.
   CurrencyMgr::Instance().SetGold(500.0);
   factory.SetCoin(12345.0);
+  // Collecting pays cash, so the diamonds must come out as they went in.
+  CurrencyMgr::Instance().SetDiamond(7.0);
   EXPECT_EQ(TextOf("MainWindow", "Root/Bottom/btnCollect/txtGold"), Short(12345.0));
   EXPECT_EQ(TextOf("TopDataWindow", "Root/up/BG/Coin/Text"), "500");
 
@@ -37,6 +39,40 @@
   // An empty buffer collects nothing and changes nothing.
   Press("MainWindow", "Root/Bottom/btnCollect");
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 12845.0);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 7.0);
+  EXPECT_EQ(TextOf("MainWindow", "Root/Bottom/btnCollect/txtGold"), "0");
+}
+
+// The collect button belongs to the factory on screen. Both buffers are filled while factory 2 shows,
+// and the press there must leave factory 1's for when the player is back.
+TEST_F(HudTest, CollectEmptiesTheBufferOfTheFactoryOnScreenAndLeavesTheOther) {
+  OpenFirstFloor();
+  Start();
+  FactoryMgr& factories = FactoryMgr::Instance();
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnNext"), "pressed MainWindow/Root/Bottom/btnNext");
+  Run(1.0f);
+  ASSERT_EQ(factories.CurFactoryID(), 2);
+  FactoryInfo& first = *factories.FindFactory(1);
+  FactoryInfo& second = *factories.FindFactory(2);
+  // No frame runs between these amounts and the checks of them, so factory 1's floor adds nothing.
+  CurrencyMgr::Instance().SetGold(500.0);
+  second.SetCoin(300.0);
+  first.SetCoin(700.0);
+  EXPECT_EQ(TextOf("MainWindow", "Root/Bottom/btnCollect/txtGold"), Short(300.0)) << "factory 1 is off the screen";
+
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnCollect"), "pressed MainWindow/Root/Bottom/btnCollect");
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 800.0);
+  EXPECT_DOUBLE_EQ(second.Coin(), 0.0);
+  EXPECT_DOUBLE_EQ(first.Coin(), 700.0);
+
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnPre"), "pressed MainWindow/Root/Bottom/btnPre");
+  Run(1.0f);
+  // The open floor may have earned more during the switch, so the amount is read and not assumed.
+  const double kept = first.Coin();
+  EXPECT_GE(kept, 700.0);
+  EXPECT_EQ(TextOf("MainWindow", "Root/Bottom/btnCollect/txtGold"), Short(kept));
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnCollect"), "pressed MainWindow/Root/Bottom/btnCollect");
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 800.0 + kept);
 }
 
 // Factory 1 has an open floor and no factory before it, so only the next button shows; factory 2
@@ -61,6 +97,31 @@
   Run(1.0f);
   EXPECT_EQ(factories.CurFactoryID(), 1);
   EXPECT_FALSE(Shown("MainWindow", "Root/Bottom/btnPre"));
+  EXPECT_TRUE(Shown("MainWindow", "Root/Bottom/btnNext")) << "factory 1 still has its open floor";
+}
+
+// Seen from factory 1, leaving the portal and stepping back a factory look the same, as no factory
+// comes before it. Factory 2 has one, so a step back would show in the factory's id.
+TEST_F(HudTest, ThePreviousButtonLeavesThePortalForTheFactoryItWasEnteredFrom) {
+  OpenFirstFloor();
+  Start();
+  FactoryMgr& factories = FactoryMgr::Instance();
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnNext"), "pressed MainWindow/Root/Bottom/btnNext");
+  Run(1.0f);
+  ASSERT_EQ(factories.CurFactoryID(), 2);
+
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnPortal"), "pressed MainWindow/Root/Bottom/btnPortal");
+  ASSERT_TRUE(factories.InPortal);
+  Run(1.0f);
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnPre"), "pressed MainWindow/Root/Bottom/btnPre");
+  EXPECT_FALSE(factories.InPortal);
+  Run(1.0f);
+  EXPECT_EQ(factories.CurFactoryID(), 2) << "the first press only leaves the portal";
+
+  // Outside the portal the same button has its usual meaning again.
+  EXPECT_EQ(Press("MainWindow", "Root/Bottom/btnPre"), "pressed MainWindow/Root/Bottom/btnPre");
+  Run(1.0f);
+  EXPECT_EQ(factories.CurFactoryID(), 1);
 }
 
 TEST_F(HudTest, TheNewFloorArrowShowsWhileTheNextFloorCanBeOpenedFarBelowAndNoPortalShows) {
@@ -73,6 +134,11 @@
   // The change of cash alone must bring the arrow up; no frame is run before the check.
   CurrencyMgr::Instance().SetGold(1e9);
   EXPECT_TRUE(Shown("MainWindow", kArrow)) << "the camera on the ground, far below floor 5";
+  // Losing the cash must take the arrow down again, also without a frame.
+  CurrencyMgr::Instance().SetGold(0.0);
+  EXPECT_FALSE(Shown("MainWindow", kArrow)) << "the cash for floor 5 is gone";
+  CurrencyMgr::Instance().SetGold(1e9);
+  EXPECT_TRUE(Shown("MainWindow", kArrow));
 
   // The arrow flies the camera up to the floor to open, where the floor's own panel shows instead.
   EXPECT_EQ(Press("MainWindow", kArrow), "pressed MainWindow/Root/Top/btnNewFloor");
@@ -92,6 +158,9 @@
   // Asks for the arrow's own state. Its parent Root/Top is hidden here, so Shown would be false
   // even if the arrow itself had been left on.
   EXPECT_FALSE(Child("MainWindow", kArrow).activeSelf());
+  // A change of cash brings the arrow up outside the portal; in here it must not.
+  CurrencyMgr::Instance().SetGold(2e9);
+  EXPECT_FALSE(Child("MainWindow", kArrow).activeSelf()) << "the portal still shows";
   EXPECT_FALSE(Shown("MainWindow", "Root/Bottom/btnNext"));
   EXPECT_FALSE(Shown("MainWindow", "Root/Bottom/btnPortal"));
   // Inside the portal this button leads out of it and does not change to an earlier factory, which
@@ -114,6 +183,13 @@
   // this call, since no frame follows.
   ASSERT_TRUE(first.TryUnlock(false, false));
   for (const char* path : kMain) EXPECT_TRUE(Shown("MainWindow", path)) << path;
+  EXPECT_TRUE(MainWindow::Instance()->IsShowBtn());
+
+  // The total is emptied by hand, so that the window decides once more with no income to go by.
+  FactoryMgr::Instance().FactorysPerSecondIncome = 0.0;
+  ASSERT_FALSE(FactoryMgr::Instance().HasIncome());
+  MainWindow::Instance()->ShowBtn();
+  for (const char* path : kMain) EXPECT_TRUE(Shown("MainWindow", path)) << path << " must stay";
   EXPECT_TRUE(MainWindow::Instance()->IsShowBtn());
 }
 
@@ -136,16 +212,16 @@
   }
   // Vanilla cones made: 100 completes the first achievement, 500 the second.
   EXPECT_EQ(badge("btnAchievement"), "hidden");
-  // The amounts add up: 100 completes the first achievement, and 400 more make 500, which
-  // completes the second. The first has not been collected, so the badge then counts 2.
-  for (const auto& [cones, expected] : {std::pair{100, "1"}, {400, "2"}}) {
+  // The amounts add up to 90, 100, 490 and 500, so each achievement is seen just short of its
+  // condition and then at it. The first has not been collected, so the badge counts 2 at the end.
+  for (const auto& [cones, expected] : {std::pair{90, "hidden"}, {10, "1"}, {390, "1"}, {10, "2"}}) {
     Send::SendMsg(SendType::AddAchievement, {std::any(AchievementType::Product), std::any(1), std::any(cones)});
     EXPECT_EQ(badge("btnAchievement"), expected) << cones;
   }
 }
 
-// Each running timer takes 64 units of height, so the column goes 0, 64, 128 and back to 64 when
-// the boost runs out before the longer auto collect.
+// Each running timer takes 64 units of height, so the column goes 0, 64, 128, back to 64 when the
+// boost runs out before the longer auto collect, and to 0 when that ends too.
 TEST_F(HudTest, TheTimerColumnIsAsHighAsItsRunningTimersAndTicksOnceASecond) {
   OpenFirstFloor();
   Start();
@@ -178,6 +254,38 @@
   eng::Time::setTimeScale(1.0f);
   EXPECT_FALSE(Shown("MainWindow", "Root/Top/LeftPanel/TimeProgress/Boost"));
   EXPECT_EQ(height(), 64.0f);
+  EXPECT_TRUE(Shown("MainWindow", "Root/Top/LeftPanel/TimeProgress/AutoCollect"));
+
+  // The rest of auto collect's ten minutes, with a second to spare for the refresh of the rows.
+  eng::Time::setTimeScale(30.0f);
+  Run(FactoryMgr::MAX_COLLEC_TIME - FactoryMgr::MAX_BOOST_TIME + 1.0f);
+  eng::Time::setTimeScale(1.0f);
+  EXPECT_FALSE(Shown("MainWindow", "Root/Top/LeftPanel/TimeProgress/AutoCollect"));
+  EXPECT_EQ(height(), 0.0f);
+}
+
+// Without the boost the auto collect row stands alone in the column, and the buffer reaches the cash
+// with no press of the collect button.
+TEST_F(HudTest, AutoCollectAloneTakesOneRowAndPaysTheBufferWithoutAPress) {
+  OpenFirstFloor();
+  Start();
+  const TimePanelProxy& panel = *MainWindow::Instance()->TopPanel()->TimePanel();
+  FactoryInfo& factory = *FactoryMgr::Instance().GetCurrentFactory();
+  CurrencyMgr::Instance().SetGold(500.0);
+  factory.SetCoin(12345.0 + 0.0);
+
+  Send::SendMsg(SendType::OpenAutoCollect);
+  EXPECT_TRUE(Shown("MainWindow", "Root/Top/LeftPanel/TimeProgress/AutoCollect"));
+  EXPECT_FALSE(Child("MainWindow", "Root/Top/LeftPanel/TimeProgress/Boost").activeInHierarchy());
+  EXPECT_EQ(panel.ItemGO().getComponent<eng::ui::UiTransform>()->size().y, 64.0f);
+  EXPECT_EQ(FactoryMgr::Instance().GetBoostSpeedMul(), 1.0f);
+
+  Run(2.5f);
+  // The open floor goes on earning meanwhile, so the sum is a lower bound and the labels are compared
+  // with the amounts as they are now.
+  EXPECT_GE(CurrencyMgr::Instance().Gold(), 12845.0);
+  EXPECT_EQ(TextOf("TopDataWindow", "Root/up/BG/Coin/Text"), Short(CurrencyMgr::Instance().Gold()));
+  EXPECT_EQ(TextOf("MainWindow", "Root/Bottom/btnCollect/txtGold"), Short(factory.Coin()));
 }
 
 TEST_F(HudTest, TheBorrowedCloseButtonClosesTheWindowThatAskedForItOnce) {
@@ -189,9 +297,13 @@
   // literal would be stored as a const char pointer.
   Send::SendMsg(SendType::ShowTopClose, {std::any(std::string("MsgTipWindow"))});
   ASSERT_TRUE(Shown("TopDataWindow", "Root/up/btnClose"));
+  // Had the window never opened, finding it closed after the press would prove nothing.
+  ASSERT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
 
   EXPECT_EQ(Press("TopDataWindow", "Root/up/btnClose"), "pressed TopDataWindow/Root/up/btnClose");
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
+  EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
+  EXPECT_TRUE(WindowMgr::Instance().IsOpen("TopDataWindow")) << "the button closes the borrower, not its own window";
   EXPECT_FALSE(Shown("TopDataWindow", "Root/up/btnClose"));
   // Only the button goes away; the name of the last window that borrowed it stays.
   EXPECT_EQ(TopDataWindow::Instance()->CloseWindowName(), "MsgTipWindow");
@@ -208,6 +320,9 @@
                {CurrencyType::Diamond, "Root/up/BG/Diamond/imgIcon", "diamond_11"}};
   eng::Transform& layer = *UIRootTwoD::Instance()->LayerNode(WindowType::System);
   const eng::Vec3 start(0.0f, -2.0f, 0.0f);
+  // Fixed balances, to see after each flight that it paid nothing by itself.
+  CurrencyMgr::Instance().SetGold(500.0);
+  CurrencyMgr::Instance().SetDiamond(7.0);
   for (const auto& c : cases) {
     Send::SendMsg(SendType::ShowFlyCoin, {std::any(c.type), std::any(start), std::any(3)});
     // The pointers are kept across the flight. They stay usable because a landed icon is switched
@@ -221,7 +336,12 @@
       // Checked before a frame is run, while the icons are still at the start.
       EXPECT_LT(glm::distance(icon->transform().position(), start), 1e-3f);
     }
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 0u) << "all the copies are in the air";
     Run(4.0f);
+    // The icons only show a reward; the currency is paid apart from them.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 500.0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 7.0);
+    EXPECT_EQ(TextOf("TopDataWindow", "Root/up/BG/Coin/Text"), "500");
     const eng::Vec3 target = Child("TopDataWindow", c.counter).transform().position();
     for (eng::GameObject* icon : flying) {
       EXPECT_FALSE(icon->activeSelf()) << "back in the pool";
